A drawing used as a mask does not always cover the area that it paints. A frame made of an outer and an inner rectangle traced in the same direction loses its hole in the mask outline, and two overlapping fills traced in opposite directions leave a gap where they overlap. Bounds have a similar fault: a fill that ends with a move to a point, with nothing drawn from there, stretches the bounds out to that point. The mask outline should be the union of the painted fills with their holes kept, and such an unused move should not count in the bounds.

A fill follows the odd-even rule: the header of `Graphics` says that several sub-paths combine that way, so an inner contour cuts a hole. It also promises that `shape()` is the union of all fills and that this outline serves when the drawing is a mask. The present `shape()` appends every fill's path to one path and sets `Qt::WindingFill` on it. That gives the union only when the contours happen to be traced in convenient directions.

The first failure needs just one fill. Take an outer rectangle from (0, 0) to (100, 100) and an inner one from (25, 25) to (75, 75), both traced clockwise. At (50, 50) the odd-even rule sees two contours and leaves a hole. The winding rule adds 1 and 1, gets 2, and counts the point as covered, so a frame used as a mask lets its middle show through.

The second failure needs two fills. Let one cover x from 0 to 60 and the other x from 40 to 100, both with y from 0 to 60, the first clockwise and the second anticlockwise. At (50, 30) the windings are 1 and -1, their sum is 0, and the outline has a gap where both fills cover the point. Simply switching the collected path to `Qt::OddEvenFill` would cure the frame but not this case, because two overlapping fills would then cancel whatever their directions. The rule has to apply inside each fill, and the fills then have to be joined as areas.

`QPainterPath::united` does that join, reading each operand with its own fill rule. I set `Qt::OddEvenFill` on the result explicitly, because the next step of the loop may append to it and I don't want to depend on the rule that `united` leaves behind. This is safe: each contour of a merged area separates inside from outside, so crossing one always changes the parity. With these lines (50, 50) falls outside the frame's outline and (50, 30) lies inside the two overlapping fills.

`united` intersects curves and may split them, which is needless work for fills that lie apart. I therefore compare control-point rectangles first and append the path unchanged when they don't intersect. Two such areas can't overlap, so appending under the odd-even rule is exact. The first fill takes this route too, since the rectangle of the empty accumulator has no extent. A single-fill mask, probably the usual case, thus keeps its exact contours.

The bounds fault starts in `flushOpen`. It calls `closeSubpath` once, which acts on the last sub-path only. If the tracing ends with a `moveTo`, that last sub-path is a lone point, and the point stays in the stored path. `bounds()` is built from `controlPointRect`, which counts every element. A rectangle from (0, 0) to (10, 10) followed by a move to (500, 0) therefore reports a width of 500 instead of 10, although nothing is painted beyond x = 10.

I prefer to put this right when the fill is stored rather than inside `bounds()`. The same `controlPointRect` now also decides whether `shape()` may skip the merge, so a stray point would affect both. `QPainterPath` has no call that drops just its last element, so `closedContours` rebuilds the path from its elements. It starts a contour only if a segment follows the move, and closes each contour before the next one begins. This also makes the header's description of a stored path as closed hold for every contour, not just the last.

Curves need care in that rebuild. Qt stores a quadratic as a cubic made of three consecutive elements, so the loop has to pass all three to `cubicTo` and advance past the two data elements. A tracing that consists of nothing but a move still gives an empty path, and the existing `isEmpty` check in `flushOpen` still drops such a fill. Closing the earlier contours changes nothing in what is painted, since filling treats open contours as closed anyway.

For callers, the visible differences are the corrected outline, its odd-even fill rule and the tighter bounds. Ordinary drawings, such as the rectangles of the date table or the control pictures, end on a segment and keep their bounds. One thing still has to be checked: the display object probably combines this outline with those of a mask's children, and it should honour the returned path's own rule when it does so.

Tests should pin down the frame at (50, 50) and at (10, 10), and the overlapping pair at (50, 30), each through `shape().contains`. One test should check that the trailing move leaves the bounds at 10 by 10, and another that a fill with two curved contours still contains the same points. Two fills lying apart should both appear in the outline, which covers the branch that appends without merging.

@@ -4,6 +4,9 @@
  * start of another fill comes. Until then bounds, contains, shape and paint know nothing of that
  * fill. Changes to fills_ sit between aboutToChange and changed, which notify the owner and drop
  * the cached bounds.
+ *
+ * A recorded fill holds closed contours only and is read by the odd-even rule on its own; fills that
+ * overlap never cut holes into each other. shape has to describe the same area that paint covers.
  */
 #include "surface/graphics.h"
 
@@ -24,6 +27,34 @@
     // Alpha arrives as a percentage: 50 becomes 0.5, and 120 is clamped to 100 and becomes 1.0.
     c.setAlphaF(static_cast<float>(std::clamp(alpha, 0.0, 100.0) / 100.0));
     return c;
+}
+
+// The traced path with each contour closed. A moveTo that no segment follows makes no contour: it
+// covers nothing, yet its point would still widen controlPointRect.
+QPainterPath closedContours(const QPainterPath& traced) {
+    QPainterPath out;
+    const int count = traced.elementCount();
+    for (int i = 0; i < count; ++i) {
+        const QPainterPath::Element e = traced.elementAt(i);
+        switch (e.type) {
+            case QPainterPath::MoveToElement:
+                out.closeSubpath();
+                if (i + 1 < count && !traced.elementAt(i + 1).isMoveTo()) out.moveTo(e);
+                break;
+            case QPainterPath::LineToElement:
+                out.lineTo(e);
+                break;
+            case QPainterPath::CurveToElement:
+                // Qt stores a quadTo as a cubic: this element and the two data elements after it.
+                out.cubicTo(e, traced.elementAt(i + 1), traced.elementAt(i + 2));
+                i += 2;
+                break;
+            case QPainterPath::CurveToDataElement:
+                break;  // taken together with its CurveToElement
+        }
+    }
+    out.closeSubpath();
+    return out;
 }
 
 }  // namespace
@@ -52,7 +83,8 @@
 void Graphics::flushOpen() {
     if (!open_) return;
     open_ = false;
-    current_.path.closeSubpath();
+    // closeSubpath alone would close the last contour only, and keep a moveTo that ends the tracing.
+    current_.path = closedContours(current_.path);
     // A fill without a path or a brush is dropped here, and the owner is not notified because
     // fills_ stays as it was.
     if (!current_.path.isEmpty() && current_.brush.style() != Qt::NoBrush) {
@@ -153,6 +185,7 @@
     // The cache is filled on demand and holds until changed() clears the flag, so any new code
     // that alters fills_ must call changed().
     if (!boundsValid_) {
+        // Control points count, but each belongs to a drawn contour: flushOpen keeps no lone moveTo.
         QRectF r;
         for (const Fill& f : fills_) r = r.isNull() ? f.path.controlPointRect() : r.united(f.path.controlPointRect());
         boundsCache_ = r;
@@ -170,8 +203,20 @@
 
 QPainterPath Graphics::shape() const {
     QPainterPath all;
-    all.setFillRule(Qt::WindingFill);
-    for (const Fill& f : fills_) all.addPath(f.path);
+    all.setFillRule(Qt::OddEvenFill);
+    for (const Fill& f : fills_) {
+        if (!all.controlPointRect().intersects(f.path.controlPointRect())) {
+            // Apart from the fills so far, so its contours can stand beside theirs as they are.
+            all.addPath(f.path);
+            continue;
+        }
+        // Where fills overlap the point is covered, so they are joined as areas. Contours thrown
+        // together in one path would cancel or fill each other, depending on their directions.
+        all = all.united(f.path);
+        // Each contour of a joined area parts inside from outside, so odd-even reads it correctly
+        // whichever rule united leaves on it.
+        all.setFillRule(Qt::OddEvenFill);
+    }
     return all;
 }
 
